When a page is larger than the preview window, the mouse cannot take hold of the sheet and move it; dragging serves only to drag a file out. Let people pan the page by dragging with the middle button, leaving left-button file dragging as it is.

The event filter already receives the mouse presses and moves over `m_view`. A press stores its position in `m_pressAt`, whichever button it was. A move, however, is acted on only under the condition that begins with `Qt::LeftButton` and a set `dragFile`, which belongs to dragging a file out. A move with just the middle button held therefore does nothing, and a sheet larger than the viewport of `m_scroll` cannot be pulled around, which is awkward when the wanted detail lies off to one side and below.

I choose the middle button because the left one already has a meaning. Panning with the left button whenever `dragFile` is empty would make the same gesture do different things from one moment to the next. The new check sits ahead of the left-button condition and consumes the move. It needs no drag threshold, since a small pan does no harm. It also needs no new state: `m_pressAt` is in the view's own coordinates, and the view moves with the scroll bars. Setting each bar to its value minus the distance from `m_pressAt` brings the grabbed point back under the pointer, so the next move is measured from the same reference and rounding does not accumulate.

Take a middle press at (300, 400) with the horizontal bar at 100 and the vertical bar at 200, then a move to (280, 350). Today both bars stay where they are. With panning, the distance is (-20, -50), so the bars go to 120 and 250, provided their ranges allow it. If the vertical bar is at its minimum of 0 and the pointer moves 30 pixels down, the requested -30 is clamped to 0 and the sheet stays put. It starts to follow again only once the pointer has come back past the grabbed point. A bar without a range ignores the gesture in the same way.

One combination changes: with the left and middle buttons held together, the move now pans and no longer starts a file drag. In a right-to-left layout the horizontal bar probably runs the other way, which I do not handle here. The comment on the event filters describes the view's presses and moves as starting a drag, so it has to mention panning too. A test should zoom in until both bars have a range, send a middle press and move to `m_view`, and check both bar values and that `dragFile` is not called. A second test should check that a left-button move past the threshold still asks `dragFile` and leaves the bars alone.

@@ -268,7 +268,7 @@
     };
     m_scroll->setWidget(m_view);
     // The scroll area reports resizes, its viewport the wheel, and the view the mouse presses and
-    // moves that start a drag.
+    // moves that start a drag (left button) or pan the page (middle button).
     m_scroll->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
@@ -638,10 +638,21 @@
     } else if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         return wheelOverPage(static_cast<QWheelEvent*>(event));
     } else if (watched == m_view && event->type() == QEvent::MouseButtonPress) {
-        // The press position is the reference for the drag threshold below.
+        // The press position is the reference for the panning and the drag threshold below.
         m_pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
     } else if (watched == m_view && event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The middle button pans. Positions are the view's own and the view moves with the scroll
+        // bars, so m_pressAt stays the point held under the pointer and needs no updating. The bars
+        // clamp at their ends, and a page that fits does not move.
+        if (mouse->buttons() & Qt::MiddleButton) {
+            const QPoint moved = mouse->position().toPoint() - m_pressAt;
+            QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+            QScrollBar* vertical = m_scroll->verticalScrollBar();
+            horizontal->setValue(horizontal->value() - moved.x());
+            vertical->setValue(vertical->value() - moved.y());
+            return true;
+        }
         // A drag starts only with the left button held, a dragFile callback set and the mouse
         // moved at least the platform's drag distance.
         if ((mouse->buttons() & Qt::LeftButton) && dragFile &&
